The temperature module's identifier and valve checks mostly test single samples: a few byte items, and room counts 3 and 42. A slip between samples, such as a header count of 9 getting through or the pump's connection going to the wrong cell, could go unnoticed and would switch the wrong output. Please have the checks cover every byte value, every identifier and valve cell, every room count from 0 to 8 and the first count past either end, and every valve stored on its own connection, including the pump. Listed letters, outputs and room connection texts need the same. Existing checks must stay.

The helpers under test are mostly arithmetic and formatting: a position becomes a pair of cells, a number becomes a text, and a header value becomes a room count. The present checks confirm such rules at chosen points. The byte list, for example, is compared at 171 ("AB") and 255 ("FF") and a few lower indices, and the values between those points are not compared there. A sample catches a wrong formula, but it can miss a wrong entry or a wrong limit.

The room count shows this most clearly. The present lines store 3 and expect 3, then store 42 and expect 8. If the clamp were written so that it only acted above 10, both expectations would still hold, while a header value of 9 would come back as 9. With the new lines, 9 must give 8 and -1 must give 0, so that slip fails at once. Each count from 0 to 8 must also come back unchanged.

The valve list has the same gap. Its closing checks ask for positions 4 and -1 of a three-room list, and for position 0 of an empty one. The position of the pump depends on the room count, so I want every count from 0 to `MaxRooms` walked. For each count, the earlier positions are rooms with their own index as connection, the next position is the pump, and the one after that yields nothing. For five rooms, position 4 is then a room with module cell 72, position 5 is the pump with cells 80 and 81, and position 6 is empty.

The cell layout deserves a check of its own. `idCell` is `IdBytes * room + byte`, and the LED identifiers share `TempLedIdsAndValves` with the valves. An overlap between the two would let a valve overwrite an identifier. Repeating the formula in the expectation would prove little, so I prefer a running counter. It starts at 0, must reach 64 after the last identifier byte, and continues through the module and output cells of the valves.

That counter has a natural end point. After nine valves of two cells each it stands at 82, which is the size `ModuleStore` gives the table. Comparing it with `size()` shows that the helpers use the table exactly, with no gap, no overlap and no cell past the end. This matters because `Table::set` refuses an out-of-range write by returning false, and a caller that ignores the result would lose the value silently.

Storing the own connection is the operation with the most serious consequence, because it decides which output switches a valve or the pump. The pump is the special case: its connection index is 8, while its `room` member is documented only for room valves and defaults to 0. An implementation that stored `room` instead of `ownConnection` would be right for every room and wrong for the pump. The pump therefore has to go through the same check as the rooms.

For that check I fill the whole table with 67, the letter code of another module, and set the own address to 68. Before storing, the valve must not count as an own connection, and afterwards it must. Then I compare all the cells: the module cell holds 68, the output cell holds the position, and every other cell still holds 67. For position 8 this means 68 in cell 80 and 8 in cell 81.

Filling with 67 is better than relying on empty cells for two reasons. An empty cell compares equal to 0, so a stray write of 0 would look the same as no write at all. It also makes the test independent of what the `ModuleStore` constructor leaves in the table. A fresh store for each position keeps one valve's result from hiding a mistake in the next.

The byte texts need an independent expectation. Comparing `byteItems()` only with `byteText()` would pass if both shared the same mistake, so I format each value with `QString::asprintf` and compare both helpers with that. For 171 the expected text is "AB", as the sample already says, and for 172 it becomes "AC", which the list check does not ask for today. The handwritten samples stay, since they are easy to read and do not depend on any formatting call.

For letters and outputs, the lists themselves are already compared with literal texts, as the letter comparison right after the byte samples shows. It is therefore sound to use the lists as the expectation for `letterText` and `outputText`. The letter at index 0 belongs to code 65 and the one at index 17 to code 82. This ties the text shown for a stored cell to the item the user picks, which is the agreement that counts.

The connection texts end with the pump's "P" in both languages, and that check remains. I add the eight rooms, each shown as its index plus one, so room index 7 must read "Aansluiting 8 op de temperatuurmodule" in Dutch and have the matching number in French. The French text goes through `QString::fromUtf8`, as the neighbouring checks do, because of the accented letter.

I considered replacing the samples with the loops, but I decide against it. A sample with literal numbers documents the layout and fails with a message that is easy to understand, whereas a loop guards the range. Most loops report the index or position in their failure message, so a failing entry can be found without a debugger. The comment at the top of the file should say that both kinds stand side by side.

Some inputs I leave alone on purpose. A room count held as a non-numeric text such as "*" has no result that I would want to fix here, because the cell type orders such a text above every number while `toInt()` gives 0. Likewise I make no claim about the changed flags after a connection is stored. Every new expectation follows from the declared behaviour of the helpers, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * byte, letter and output lists, turn cells into hexadecimal, letter and output texts, and map a
  * valve position to its module and output cells. They also decide whether a valve sits on the
  * module's own connection and clamp the room count read from the header. Module cells are driven
- * directly through a ModuleStore without any window.
+ * directly through a ModuleStore without any window. Samples with their values written out stand
+ * beside loops that walk the lists, the cells and the room counts from end to end.
  */
 #include "editors/temperature/IdsAndValves.h"
 #include "editors/temperature/TemperatureWindowTexts.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(bytes[16], "10");
     EXPECT_EQ(bytes[171], "AB");
     EXPECT_EQ(bytes[255], "FF");
+    for (int value = 0; value < 256; ++value) {
+        const QString expected = QString::asprintf("%02X", value);
+        EXPECT_EQ(bytes[value], expected) << value;
+        EXPECT_EQ(byteText(Cell(value)), expected) << value;
+    }
     EXPECT_EQ(letterItems(),
               QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R"}));
     EXPECT_EQ(outputItems(), QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
@@ -42,6 +48,24 @@
     // Values above 255 get more digits (300 gives "12C"). Empty cells, non-numbers and negatives
     // show "00", and the numeric text "12" reads as 12, giving "0C".
     for (const Case& c : cases) EXPECT_EQ(byteText(c.cell), c.text) << c.cell.toText();
+}
+
+TEST(IdsAndValvesLists, CellsFillTheirTable)
+{
+    ModuleStore store;
+    int next = 0;
+    // Eight identifier bytes for each of the eight rooms, room after room: cells 0..63.
+    for (int room = 0; room < MaxRooms; ++room)
+        for (int byte = 0; byte < IdBytes; ++byte) EXPECT_EQ(idCell(room, byte), next++);
+    EXPECT_EQ(next, 64);
+    // Then a module cell and an output cell for each valve, the pump's last: cells 64..81.
+    for (int position = 0; position <= MaxRooms; ++position) {
+        const auto item = valveItem(position, MaxRooms);
+        ASSERT_TRUE(item) << position;
+        EXPECT_EQ(item->moduleCell, next++) << position;
+        EXPECT_EQ(item->outputCell, next++) << position;
+    }
+    EXPECT_EQ(next, store.TempLedIdsAndValves.size());
 }
 
 TEST(ValveItems, RoomsThenThePump)
@@ -66,6 +90,25 @@
     EXPECT_FALSE(valveItem(-1, 3));
     // No rooms: only the pump.
     EXPECT_TRUE(valveItem(0, 0)->pump);
+    // Every room count: the rooms in order, then the pump with its fixed cells, then nothing.
+    for (int rooms = 0; rooms <= MaxRooms; ++rooms) {
+        SCOPED_TRACE(::testing::Message() << rooms << " rooms");
+        for (int position = 0; position < rooms; ++position) {
+            const auto item = valveItem(position, rooms);
+            ASSERT_TRUE(item) << position;
+            EXPECT_FALSE(item->pump) << position;
+            EXPECT_EQ(item->room, position);
+            EXPECT_EQ(item->moduleCell, 64 + 2 * position);
+            EXPECT_EQ(item->ownConnection, position);
+        }
+        const auto last = valveItem(rooms, rooms);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->pump);
+        EXPECT_EQ(last->moduleCell, PumpModuleCell);
+        EXPECT_EQ(last->outputCell, PumpOutputCell);
+        EXPECT_EQ(last->ownConnection, PumpConnection);
+        EXPECT_FALSE(valveItem(rooms + 1, rooms));
+    }
 }
 
 TEST(ValveItems, ModuleConnectionByTheOwnAddress)
@@ -85,6 +128,25 @@
     // Room 1's letter 67 differs from the own address 68.
     store.TempLedIdsAndValves.set(64, Cell(67));
     EXPECT_FALSE(isModuleConnection(store, *valveItem(0, 3)));
+}
+
+TEST(ValveItems, EachValveStoresItsOwnConnection)
+{
+    // The table starts full of another module's letter, 67, so a write to a wrong cell shows.
+    for (int position = 0; position <= MaxRooms; ++position) {
+        ModuleStore store;
+        store.TempHeader.set(0, Cell(68));
+        store.TempLedIdsAndValves.fill(Cell(67));
+        const auto item = valveItem(position, MaxRooms);
+        ASSERT_TRUE(item) << position;
+        EXPECT_FALSE(isModuleConnection(store, *item)) << position;
+        storeModuleConnection(store, *item);
+        EXPECT_TRUE(isModuleConnection(store, *item)) << position;
+        for (int cell = 0; cell < store.TempLedIdsAndValves.size(); ++cell) {
+            const int expected = cell == item->moduleCell ? 68 : cell == item->outputCell ? position : 67;
+            EXPECT_EQ(store.TempLedIdsAndValves.at(cell), expected) << "valve " << position << ", cell " << cell;
+        }
+    }
 }
 
 TEST(ValveItems, Texts)
@@ -109,6 +171,21 @@
     EXPECT_EQ(connectionText(2, *valveItem(3, 3)), QString::fromUtf8("Borne P du module température"));
 }
 
+TEST(ValveItems, TextsOfEveryListedValue)
+{
+    // A stored value shows the same text as the item that stands for it in its list.
+    const QStringList letters = letterItems();
+    for (int i = 0; i < letters.size(); ++i) EXPECT_EQ(letterText(Cell('A' + i)), letters[i]) << i;
+    const QStringList outputs = outputItems();
+    for (int i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputText(Cell(i)), outputs[i]) << i;
+    for (int room = 0; room < MaxRooms; ++room) {
+        const auto item = valveItem(room, MaxRooms);
+        ASSERT_TRUE(item) << room;
+        EXPECT_EQ(connectionText(1, *item), QString("Aansluiting %1 op de temperatuurmodule").arg(room + 1));
+        EXPECT_EQ(connectionText(2, *item), QString::fromUtf8("Borne %1 du module température").arg(room + 1));
+    }
+}
+
 TEST(ValveItems, RoomCountStaysWithinEight)
 {
     ModuleStore store;
@@ -118,6 +195,15 @@
     EXPECT_EQ(roomCount(store), 3);
     store.TempHeader.set(1, Cell(42));
     EXPECT_EQ(roomCount(store), 8);
+    for (int count = 0; count <= MaxRooms; ++count) {
+        store.TempHeader.set(1, Cell(count));
+        EXPECT_EQ(roomCount(store), count);
+    }
+    // The first count past either end is brought back to that end.
+    store.TempHeader.set(1, Cell(9));
+    EXPECT_EQ(roomCount(store), MaxRooms);
+    store.TempHeader.set(1, Cell(-1));
+    EXPECT_EQ(roomCount(store), 0);
     // A room item shows its index plus one.
     EXPECT_EQ(temperaturewindow::roomItem(1, 2), "Ruimte 3");
     EXPECT_EQ(temperaturewindow::roomItem(2, 2), QString::fromUtf8("Pièce 3"));
